The map tree fuzz target spoils map blocks with values from the input, but then looks in the same spots whatever those values are: four fixed logical blocks and one fixed 1 MiB range per component. A record whose key a patch moves elsewhere is never the target of a lookup or a ranged read. Nor does a cursor step on from a record that a lookup found. We want lookups and reads to follow the keys that patches may have planted, with stepping both ways from looked-up positions. Existing inputs must keep their layout, and large inputs must stay fast.

The target patches a disk image and then exercises the Orlo map functions on it, but the positions it asks for do not depend on the input. `ReadComponents` reads 1 MiB at offset 4 MiB, which is logical blocks 1024 to 1279. `Walk` looks up blocks 0, 1024, 1100 and `kNoPhysical`. The patches decide what the tree says, while constants decide where the target looks.

That matters most for keys. Suppose a patch puts 0x0000000500100000 into a map block at a place where its low half becomes the key of a leaf record. The key is then 1048576. The walk may step over that record, but the ranged read stops before block 1280, and none of the four lookups asks for anything near 1048576. Code that clips a run to a requested range, or searches between a spoilt separator and a spoilt key, is therefore reached only when the damage happens to affect the fixed positions.

The second gap is in the cursor. `Walk` calls `OrloMapLookupTraverse` and discards the position it gives, because the next lookup or `OrloBTree_Clear` releases the frames. `OrloBTree_StepNext` and `OrloBTree_StepPrev` run only in the two long loops, which start from an empty stack. The direction changes on a live path only if the forward loop uses up its 200 steps, so stepping on from a looked-up record is not covered at all.

I considered extending the input with explicit lookup positions. That would change what the bytes after the choice byte mean, so any saved corpus would decode differently, and the fuzzer would have to guess a key and a matching position separately. The patch already carries the interesting number. Map keys are 32 bits wide, so I take both halves of each patched value as candidate keys. I do this only for patches that land in a map block, because a value written to block 0 or the registry is no map key. The first two entries of `places` are those two, so an index of 2 or more identifies a map block.

With the example value, the target now gets the probes 1048576 and 5. For the first, the read covers 32 blocks beginning 16 before the key: block 1048560, byte offset 4294901760. For the second, the subtraction would go below zero, so the window starts at block 0. A value of all ones yields 4294967295 twice, and the duplicate is dropped. Its window ends at byte offsets near 2^44, so the 64-bit offset does not overflow. I leave `kNoPhysical` as a lookup only, since multiplying it by the block size would wrap. The guess can be wrong, because a patch may straddle two fields or hit a physical address. A useless probe then costs a few small reads and does no harm.

The reads go two ways. The component handle is found through the registry, so a spoilt registry can prevent the handle from opening. `OrloReadComponentPba` takes the root directly, and `Walk` already has the root, so the ranged reads reach the tree even then. Both use the existing 4 MiB buffer, of which a window needs 128 KiB.

For the cursor, each lookup that finds a record is followed by up to five steps forward and up to ten back. The larger vdisk is built with four records per leaf, so five steps leave an intact leaf, and the way back passes the starting record again. If the forward steps run off the end, the stack is empty and `OrloBTree_StepPrev` starts from the last record, which is its documented behaviour. This applies to the fixed blocks too, so even an input without patches exercises the turn.

An input can hold hundreds of patches, and each probe costs reads and lookups on two vdisks. I therefore cap the probes at 16, in the order in which the patches bring them. An input with more distinct keys has its later ones ignored, which I accept because the fuzzer can reorder or shorten it. The cap and the step limits keep the extra work per input bounded.

I add no check on returned statuses, since a damaged map may legitimately give several, and the rule that only a trap or a hang counts stays. Worth trying by hand are an empty input, which must produce no probes, a patch with a key below 16, a patch with all ones, and an input with more than eight map patches. Each should finish cleanly under the sanitizers for both format versions.

@@ -1,8 +1,10 @@
 // Looks up, walks and reads the components of an Orlo disk that the input has spoilt: a list of patches of block 0, the
-// registry and map blocks, none of which carries a checksum that is looked at.
+// registry and map blocks, none of which carries a checksum that is looked at. The halves of the values that go into map
+// blocks are taken for keys, up to kMaxProbes of them, and the maps are searched and read around these.
 //
 //    | choice | patch: block 2, offset 2, value 8 | ...
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 constexpr uint8_t kVersion6 = 1;
 constexpr uint64_t kNoPhysical = ~uint64_t{0};
+constexpr size_t kMaxProbes = 16;  // keeps inputs of many patches fast
+constexpr uint32_t kProbeBlocks = 32;
+constexpr uint32_t kProbeLength = kProbeBlocks * ORLO_MAP_BLOCK_SIZE;
+constexpr int kStepsOn = 5;  // more than the records of a leaf of the first vdisk
+constexpr int kStepsBack = 10;
 
 struct Base {
   explicit Base(uint8_t version) : group(1, 8 << 20, 8 << 20), orlo(group.Disk(0), version) {
@@ -26,11 +33,29 @@
   sample::OrloImage orlo;
 };
 
-void ReadComponents(KABDiskCtx* ssd, const Base& base, std::vector<uint8_t>& buf) {
+// Notes the logical blocks that a value means if its halves are keys of a map block.
+void AddProbes(std::vector<uint64_t>& probes, uint64_t value) {
+  for (const uint64_t key : {value & 0xffffffff, value >> 32}) {
+    const bool known = std::find(probes.begin(), probes.end(), key) != probes.end();
+    if (!known && probes.size() < kMaxProbes) probes.push_back(key);
+  }
+}
+
+// Byte offset in a component of the kProbeLength bytes around a probe.
+uint64_t WindowAt(uint64_t probe) {
+  constexpr uint64_t kBefore = kProbeBlocks / 2;
+  return (probe < kBefore ? 0 : probe - kBefore) * ORLO_MAP_BLOCK_SIZE;
+}
+
+void ReadComponents(KABDiskCtx* ssd, const Base& base, const std::vector<uint64_t>& probes,
+                    std::vector<uint8_t>& buf) {
   for (const sample::OrloVdisk& vdisk : base.orlo.vdisks()) {
     const std::string uuid = sample::UuidText(vdisk.uuid);
     if (OrloComponent* component = OrloOpenComponent(ssd, uuid.c_str())) {
       (void)OrloReadComponent(component, buf.data(), 4 << 20, 1 << 20);
+      for (const uint64_t probe : probes) {
+        (void)OrloReadComponent(component, buf.data(), WindowAt(probe), kProbeLength);
+      }
       (void)OrloReadComponentLbaBitMap(component);
       OrloCloseComponent(component);
     }
@@ -39,7 +64,17 @@
   }
 }
 
-void Walk(KABDiskCtx* disk, uint64_t root, uint8_t version) {
+// Looks a block up, steps on from the record found, then back past it.
+void StepAround(OrloBTreeCursor& cursor, uint64_t block) {
+  if (OrloMapLookupTraverse(&cursor, block) != KAB_OK || cursor.top == nullptr) return;
+  for (int steps = 0; steps < kStepsOn && OrloBTree_StepNext(&cursor) == KAB_OK && cursor.top != nullptr; ++steps) {
+  }
+  for (int steps = 0; steps < kStepsBack && OrloBTree_StepPrev(&cursor) == KAB_OK && cursor.top != nullptr; ++steps) {
+  }
+}
+
+void Walk(KABDiskCtx* disk, uint64_t root, uint8_t version, const std::vector<uint64_t>& probes,
+          std::vector<uint8_t>& buf) {
   OrloBTreeCursor cursor{root, nullptr, 0, version, disk};
   for (int steps = 0; steps < 200 && OrloBTree_StepNext(&cursor) == KAB_OK && cursor.top != nullptr; ++steps) {
   }
@@ -47,7 +82,11 @@
   }
   OrloBTree_Clear(&cursor);
   for (const uint64_t block : {uint64_t{0}, uint64_t{1024}, uint64_t{1100}, kNoPhysical}) {
-    (void)OrloMapLookupTraverse(&cursor, block);
+    StepAround(cursor, block);
+  }
+  for (const uint64_t probe : probes) {
+    StepAround(cursor, probe);
+    (void)OrloReadComponentPba(disk, root, buf.data(), WindowAt(probe), kProbeLength);
   }
   OrloBTree_Clear(&cursor);
 }
@@ -65,9 +104,12 @@
   for (const sample::OrloVdisk& vdisk : base.orlo.vdisks()) {
     for (const uint64_t block : vdisk.mapBlocks) places.push_back(sample::OrloImage::BlockAt(block));
   }
+  std::vector<uint64_t> probes;
   for (size_t at = 1; at + kab_fuzz::kPatchSize <= size; at += kab_fuzz::kPatchSize) {
     const kab_fuzz::Patch patch = kab_fuzz::PatchAt(data + at);
-    image.Put64(places[patch.block % places.size()] + patch.offset % 4089, patch.value);
+    const size_t place = patch.block % places.size();
+    image.Put64(places[place] + patch.offset % 4089, patch.value);
+    if (place >= 2) AddProbes(probes, patch.value);  // block 0 and the registry hold no keys
   }
 
   kab_fuzz::OpenDisk ssd(base.group.Ssd(), nullptr);
@@ -75,7 +117,9 @@
   ssd.ctx()->plogRecoveryComplete = 1;  // as after the replay of an empty log
   std::vector<uint8_t> buf(ORLO_SUPERBLOCK_SIZE);
   // Any status will do; a trap or a hang will not.
-  ReadComponents(ssd.ctx(), base, buf);
-  for (const sample::OrloVdisk& vdisk : base.orlo.vdisks()) Walk(disk.ctx(), vdisk.root, base.orlo.version());
+  ReadComponents(ssd.ctx(), base, probes, buf);
+  for (const sample::OrloVdisk& vdisk : base.orlo.vdisks()) {
+    Walk(disk.ctx(), vdisk.root, base.orlo.version(), probes, buf);
+  }
   return 0;
 }
